The derivative test can save a picture of its own window with the two typeset definitions, but nothing shows the sketch itself, where the program draws the captions of f and f'. A typeset caption that reads correctly as text can still look wrong on the page. Setting TRV_DERIVATIVE_SKETCH_PNG should save a picture of the front view's sketch after the derivative is made, even when the caption checks then fail. If either requested picture cannot be saved, the failure should say whether the picture was missing or the file could not be written, and name the file.

The test has two subjects: the definitions typeset in a window that the test builds itself, and the caption that the sketch holds for f'. Only the first can be looked at. TRV_DERIVATIVE_PNG names a picture of the test's window, or of the screen under xcb, while the caption in the sketch is examined only in its serialised form. That form tells me that the power and the dot operator are in the tree. It does not tell me how the tree looks on the page, or where the caption lies in relation to f. Those are questions for the eye, so the sketch deserves a picture of its own.

The fixture already has what I need. FreshRendering takes a view and renders its sketch whole into buffers of the view's size, with the view's mapping and scroll position, and answers a QImage. It sets up its own DocSketchScope and restores the page's pending area afterwards, so calling it in the middle of the test does not disturb what follows. Grabbing the main window instead would bring in menus and toolbars and depend on what has been painted so far. The screen grab that the xcb case uses for the definitions has the same drawback, so the sketch picture does not need a platform branch.

I make it a second environment variable, TRV_DERIVATIVE_SKETCH_PNG, rather than deriving a second file name from the first. Anyone who sets TRV_DERIVATIVE_PNG today gets exactly one file, and that should stay so. The two variables are independent: either can be set alone. The comment at the top of the file is where the existing variable is documented, so the new one belongs there too.

The place of the new picture in the test matters. The caption block starts with ASSERT_NE on the caption pointer, and a failed ASSERT_NE leaves the test at once. A picture taken after that block would be lost in precisely the run where I most want to see the sketch. I therefore take it right after the check that m_alerts is empty, before the caption is examined. By then the derivative exists, and its type, class and parent have been compared with nonfatal checks, so a mismatch there does not prevent the picture either.

Saving deserves a small helper, because two callers now need it and the present line says too little when it fails. EXPECT_TRUE around shot.save reports only that the expression was false. FreshRendering can answer a null QImage when the view has no page or no window DC, and that is a different fault from a path that cannot be written. PictureSaved returns a testing::AssertionResult that separates the two cases and names the file. The fixture reports its pixel comparison through the same type, so this matches the way the tests already speak.

Two inputs show the difference. With TRV_DERIVATIVE_SKETCH_PNG set to sketch.png, the present test ignores the variable and writes nothing; the new lines render the front view and save it as sketch.png. With TRV_DERIVATIVE_PNG set to missing/defs.png, where the folder missing does not exist, the present check fails with only the text of the shot.save expression. The new check fails as well, but its message says that it cannot write the picture, gives the width and height, and ends with missing/defs.png.

Pass and fail do not move for the existing option. QImage::save already answers false for a null image, so the explicit isNull test only improves the message. An empty variable still counts as set and still fails, since an empty name cannot be saved to. The format follows the suffix of the name, as it does now. Without the new variable, FreshRendering is not called at all, so an ordinary run does no extra work.

I add no check on the pixels themselves. Where the program places the new caption and which colours it uses are not established in this test, so an expectation about them would be a guess. With the variable set, what is pinned down is that the view yields a picture and that the file is written. The helper names QImage in its signature, so I include that header directly instead of relying on the fixture for it.

@@ -3,8 +3,11 @@
 // derivative typeset as their definitions read, as is the derivative's
 // caption in the sketch. TRV_DERIVATIVE_PNG names a picture of the window
 // with the two definitions (under Xvfb with QT_QPA_PLATFORM=xcb, the
-// screen; otherwise the window's own grab).
+// screen; otherwise the window's own grab). TRV_DERIVATIVE_SKETCH_PNG names
+// a picture of the front view's sketch with f and f' on it, rendered the
+// same way on every platform. Either variable may be set without the other.
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -54,6 +57,19 @@
                                   nullptr);
 }
 
+// Saves a picture under the name an environment variable gave. A failure
+// tells whether there was no picture or the file could not be written.
+::testing::AssertionResult PictureSaved(const QImage& picture, const char* name) {
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << "there is no picture to save as " << name;
+  }
+  if (!picture.save(QString::fromUtf8(name))) {
+    return ::testing::AssertionFailure() << "cannot write the picture (" << picture.width() << "x"
+                                         << picture.height() << ") to " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DerivativeAppTest : public AppTest {};
 
 TEST_F(DerivativeAppTest, TheGraphMenuDifferentiatesTheSelectedFunction) {
@@ -86,6 +102,11 @@
   EXPECT_EQ(d->objClass, kClassExactDerivative);
   EXPECT_EQ(Obj_Parent(d, 0), f);
   EXPECT_TRUE(m_alerts.empty());
+  // The sketch as the front view draws it. Taken before the caption is
+  // examined, so that a caption that fails below can still be looked at.
+  if (const char* png = std::getenv("TRV_DERIVATIVE_SKETCH_PNG")) {
+    EXPECT_TRUE(PictureSaved(apptest::FreshRendering(View()), png));
+  }
   // The caption the sketch draws for f' holds its expression typeset, the
   // power and the dot operator, not the tokens' text.
   {
@@ -131,7 +152,7 @@
     } else {
       shot = window.grab().toImage();
     }
-    EXPECT_TRUE(shot.save(QString::fromUtf8(png)));
+    EXPECT_TRUE(PictureSaved(shot, png));
   }
 }
 
